The EMF benchmark only prints table pages, which are text and rules, so it says nothing about pages with pictures. Those go through a different part of the output path, where the configured colour depth also matters, and a slowdown there would go unnoticed. We want a benchmark of picture pages that reports each supported depth (24, 8 and 1 bits per pixel) separately. As with text, it should measure the output path alone, without picture file decoding. The table benchmark keeps its name, page counts and workload.

The present benchmark describes its workload as table pages of text with their rules, and the surface it builds confirms that. The options argument is `{}`, so every run uses the default colour settings, and the picture decoder returns an empty `std::optional<QImage>` whatever bytes it gets. Even if a page called `drawPicture`, the surface would be told that the bytes are no picture, and such bytes draw nothing. The bitmap side of the EMF output is therefore not measured at all, although `ColorOptions::bitsPerPixel` offers three depths for it.

The job loop itself is already right for pictures: a temporary directory, a fresh `EmfSurface` per iteration, `openPage`, draw, `newPage`, `endDoc`. What differs between the two workloads is the options, the decoded picture and the function that draws a page. I turn the loop into `printPages`, which takes those three things, and keep `BM_EmfTablePages` as a one-line caller. A second copy of the loop would be the smaller step, but the two could then drift apart and their pages per second would stop being comparable. Picture cells inside the table page are no better, because they would change what the existing figures mean and mix two costs in one number.

Decoding has to stay out of the measurement, for the same reason that text uses the fixed metrics. The decoder hands over a ready `QImage`, which is implicitly shared, so returning it copies no pixels. The image is built once, before `printPages` starts its timed loop. I use a gradient instead of a flat colour so that neighbouring pixels differ. Each picture on each page also gets its own bytes, for example "2" and "3" on page 1 and "4" and "5" on page 2. If the surface remembers pictures by their bytes, now or later, the benchmark still pays for each one.

Size needs some care. A picture is 2400 by 1800 twips, and at the default 600 dots per inch that is probably 1000 by 750 device pixels, or about 2.25 MB at 24 bits per pixel. With two pictures, a page is around 4.5 MB. The 100 and 1000 pages of the table benchmark would mean hundreds of megabytes or several gigabytes in the temporary directory, so the picture job has 10 pages.

Two inputs show the difference. For `Arg(100)`, the table benchmark draws 100 table pages with default options both before and after. Its decoder would now wrap a null `QImage` instead of returning nothing, but table pages draw no pictures, so this does not reach the measurement. For a picture such as the bytes "2", the present decoder gives no image, whereas the new one gives the 800 by 600 gradient, and with `Args({10, 8})` the surface is asked for 8 bits per pixel.

The registration names its arguments `pages` and `bits`, so the three depths can be told apart in the output. It uses wall time like the table benchmark, because writing the larger files is part of the cost. This is a benchmark, so it does not check the pixels; that a picture lands correctly at each depth belongs in the tests of the surface. The opening comment has to describe both workloads, since it currently speaks of table pages alone.

@@ -1,6 +1,8 @@
-// Table pages (40 rows × 6 columns of text with their rules) written as EMF
-// page files: the cost of the EMF output path alone, without filling. Text
-// is measured with the fixed metrics, so font lookups do not blur it.
+// Pages written as EMF page files: the cost of the EMF output path alone,
+// without filling. Table pages are 40 rows × 6 columns of text with their
+// rules; text is measured with the fixed metrics, so font lookups do not
+// blur it. Picture pages are two pictures, at each colour depth; they come
+// as pixels, so decoding picture files does not blur it either.
 
 #include "report/engine/emf/emf_surface.h"
 
@@ -32,17 +34,37 @@
     }
 }
 
-void BM_EmfTablePages(benchmark::State& state) {
+// A colour gradient: neighbouring pixels differ, as in a photograph.
+QImage gradientPicture() {
+    QImage picture(800, 600, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    return picture;
+}
+
+void drawPicturePage(EmfSurface& surface, int page) {
+    constexpr int kPictures = 2;
+    constexpr double kWidth = 2400, kHeight = 1800;
+    for (int index = 0; index < kPictures; ++index) {
+        // Each picture has its own bytes, so none can pass for an earlier one.
+        const QByteArray bytes = QByteArray::number(page * kPictures + index);
+        surface.drawPicture(bytes, QRectF(kLeft, kTop + index * 2 * kHeight, kWidth, kHeight));
+    }
+}
+
+// Jobs of range(0) pages, each drawn by `drawPage`; any picture bytes decode to `picture`.
+void printPages(benchmark::State& state, const EmfSurfaceOptions& options, const QImage& picture,
+                void (*drawPage)(EmfSurface&, int)) {
     const int pages = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     FixedTextMetrics metrics;
     for (auto _ : state) {
-        EmfSurface surface(metrics, {}, [&](int page) { return dir.filePath(QStringLiteral("t_%1.emf").arg(page)); },
-                           [](const QByteArray&) { return std::optional<QImage>(); });
+        EmfSurface surface(metrics, options, [&](int page) { return dir.filePath(QStringLiteral("t_%1.emf").arg(page)); },
+                           [&](const QByteArray&) { return std::optional<QImage>(picture); });
         surface.setScale(11906, 16838);
         for (int page = 1; page <= pages; ++page) {
             surface.openPage(page);
-            drawTablePage(surface, page);
+            drawPage(surface, page);
             surface.newPage();
         }
         surface.endDoc();
@@ -51,8 +73,19 @@
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_EmfTablePages(benchmark::State& state) { printPages(state, {}, {}, drawTablePage); }
 // Wall time: writing the files is part of the cost.
 BENCHMARK(BM_EmfTablePages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EmfPicturePages(benchmark::State& state) {
+    EmfSurfaceOptions options;
+    options.colors.bitsPerPixel = static_cast<int>(state.range(1));
+    printPages(state, options, gradientPicture(), drawPicturePage);
+}
+// Few pages: a page of 24-bit pictures takes megabytes.
+BENCHMARK(BM_EmfPicturePages)->ArgNames({"pages", "bits"})->Args({10, 24})->Args({10, 8})->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace ky
